The sampling test for trend samples cleans up only on its last lines. If it stops early on a failed assertion or an exception, the trend hook still points at a recorder that no longer exists, and a later test in the same program can call it.

Its checks are also weaker than they look. Both sampled frames are identical and only the newest sample is read, and the missing cell value would be missing in an empty pack anyway.

Make the cleanup certain, and check the time, the values and the missing series of both samples.

The sampling test stores a lambda in the global `AppHooks.trendSample`, and that lambda captures the local `recorder` by reference. The hook is cleared and `Sampling` is set back to 0 by the last two statements of the test. That works only when control reaches them. `ASSERT_TRUE(recorder.store().valuesAt(now, v))` stands before them, and a failing ASSERT in GoogleTest returns from the test function at once.

After such a return, `recorder` is destroyed while the hook still refers to it. The next test in the same process that decodes a block while sampling would then write through a dangling reference. One honest failure could turn into a crash or a misleading result somewhere else. The `TestApp` fixture does not help here: it resets `App`, `Hooks` and the protocol state, but it does not touch `AppHooks`.

An exception has the same effect. `BuildRequest` can raise a conversion error when an input box does not hold a number, and GoogleTest catches an exception and carries on with the next test. If that happens in one of the first two steps, `Sampling` is still 1 as well, because the step has just assigned it. So the cleanup has to belong to an object's lifetime and not to a position in the function.

I could swap the ASSERT for an EXPECT and leave the cleanup where it is. That would cover one exit and miss the exception, and the code after it would read an unfilled `SampleValues`. A small class whose constructor installs the hook and whose destructor clears it covers each way out of the scope. It has to be declared after `recorder`, because C++ destroys locals in reverse order and the hook must go first. I delete its copy operations, since a second copy would clear the hook too early.

The same destructor can call `ResetPackTable()`. The test decodes frames into the global `PackTable`, and today nothing at its end removes those values. This matters more once I put further values into entry 0 on purpose, so the object that ends the sampling is the right place to clear them too.

The second weakness is the check that `v[FirstCell]` is NaN, with the comment that no cell block has arrived yet. The test calls `ResetPackTable()` first, so the cell count in entry 0 is zero, and a cell beyond the count has no value whatever the recorder believes it has received. If the recorder wrongly treated all eight blocks as received, this check would still pass. To give it meaning, entry 0 needs leftover values from blocks the test never receives. The fixture record `Pack()` already exists for that purpose, so I assign it to `PackTable[0]` after the reset.

With those leftovers in place I can check more than one cell. `SampleFromPack(Pack(), 0x01)` tells me which series have a value when only block 0 counts as received, and every sample must have NaN in exactly the same places. I prefer this to a second handwritten list of block 0 series, which could drift away from the first one. It compares only the presence of values, because the frame overwrites the block 0 fields with numbers of its own. I also keep the explicit `FirstCell` check, and I expect `received()` to be exactly `BlockMask(0x01)`.

The third weakness is that the same `frame` is sent in all three steps. Each has the current 0xFFFFFF9C and the voltage 5200, and only the newest sample is read afterwards. Under the present lines, the lookup at `now` returns -100 and 52000 whether the second sample came from the second frame or merely repeated the first one. It would return the same numbers if the values of the third frame had somehow reached that sample.

I give every step its own current and voltage. The first frame carries -100 mA and 5200, the second -250 mA and 5190, and the third, with sampling off, -400 mA and 5180. The voltage is sent in units of 10 mV and kept in mV, so the two samples must hold 52000 and 51900. -100 converted to `uint32_t` is still 0xFFFFFF9C, so the first frame keeps the bytes it has now, and the check on reading a negative current stays. Since these fields differ per step, the CRC can no longer be appended once in advance. Each step copies the base frame, writes its two fields and then appends the CRC to the copy.

Times deserve a check too. The clock starts at 1'700'000'000'000 and moves on by 500 before each frame, so the samples belong at the start plus 500 and the start plus 1000. `valuesAt` can report the time of the sample it found through its third parameter, which the test does not use today. For the first sample I ask at its own time. For the second I keep asking at `now`, which is the start plus 1500 after the third step. That lookup has to answer with the start plus 1000, the current -250 and the voltage 51900, which also shows that the frame received with sampling off left nothing in the store.

The ENV and maximum cell temperature bytes stay the same in every frame, so both samples must give -10 and 300. Checking them inside the loop over the two samples extends the existing checks to the first sample. The assertion on `valuesAt` remains an ASSERT, because the later lines need a filled `v`, and with the cleanup in a destructor an early return there does no harm.

The expected sample counts remain 1, 2 and 2, and no production code has to change. What I still have to confirm by building is that the two standard headers for `std::function` and `std::move` are all the new class needs. The point to watch in review is the order of declaration, so the comment on the class says that it goes after the recorder.

@@ -8,7 +8,9 @@
 #include "Wiring.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace bms;
 using namespace bms::test;
@@ -40,6 +42,22 @@
     p.temp_b = {401, 555};
     return p;
 }
+
+// Installs the trend hook for the lifetime of the object. The destructor runs however the test
+// ends, also after a failed ASSERT or an exception, so later tests find no hook into a recorder
+// that is gone, no sampling flag and no decoded values. Declare it after the recorder.
+class TrendSampling {
+public:
+    explicit TrendSampling(std::function<void(int)> sample) { AppHooks.trendSample = std::move(sample); }
+    ~TrendSampling()
+    {
+        AppHooks.trendSample = nullptr;
+        Sampling = 0;
+        ResetPackTable();
+    }
+    TrendSampling(const TrendSampling&) = delete;
+    TrendSampling& operator=(const TrendSampling&) = delete;
+};
 
 } // namespace
 
@@ -86,54 +104,73 @@
     TestApp app;
     SetDesignState(app.host);
     ResetPackTable();
+    // Leftovers of blocks that this test never receives: no sample may show them.
+    PackTable[0] = Pack();
     WireHooks();
     // A fixed clock that the test moves forward itself.
-    int64_t now = 1'700'000'000'000;
+    const int64_t start = 1'700'000'000'000;
+    int64_t now = start;
     TrendRecorder recorder([&now] { return now; });
     // Each decoded block records one sample through the hook, and the recorder takes the time from
     // now.
-    AppHooks.trendSample = [&recorder](int block) { recorder.record(block, 500); };
+    const TrendSampling sampling([&recorder](int block) { recorder.record(block, 500); });
 
-    // Block 0: current FF FF FF 9C (-100 mA), pack 52.00 V, ENV 0.1 K 2721
-    // (-1.0 °C), max cell temperature 3031 (30.0 °C).
+    // Block 0: ENV 0.1 K 2721 (-1.0 °C), max cell temperature 3031 (30.0 °C).
+    // Each step below writes its own current and pack voltage.
     std::vector<uint8_t> frame(3 + 60, 0);
     frame[0] = 0x06;
     frame[1] = 0x04;
     // A three-byte header whose third byte is the payload length, followed by the 60-byte payload;
-    // the CRC is appended last.
+    // each step appends the CRC last.
     frame[2] = 60;
-    WriteU32BE(0xFFFFFF9C, frame, 3 + 22);
-    WriteU16BE(5200, frame, 3 + 26);
     WriteU16BE(2721, frame, 3 + 36);
     WriteU16BE(3031, frame, 3 + 42);
-    AppendCrc(frame);
 
     struct Step {
         uint8_t sampling;
+        int32_t current; // mA
+        uint16_t volt;   // 10 mV
         size_t samples;
     };
     // Two frames while sampling add one sample each, and a third frame with sampling off adds
-    // none.
-    for (const Step& step : {Step{1, 1}, Step{1, 2}, Step{0, 2}}) {
+    // none. The frames differ, so a sample shows which frame it came from.
+    for (const Step& step : {Step{1, -100, 5200, 1}, Step{1, -250, 5190, 2}, Step{0, -400, 5180, 2}}) {
         Sampling = step.sampling;
         ReadBlock = 0;
         // A fresh block 0 request before each frame, so every frame answers a poll.
         BuildRequest(cmd_read_block); // the poll this frame answers
         now += 500;
-        cm1ReceiveData(frame.data(), uint16_t(frame.size()));
+        std::vector<uint8_t> answer = frame;
+        WriteU32BE(uint32_t(step.current), answer, 3 + 22); // -100 is sent as FF FF FF 9C
+        WriteU16BE(step.volt, answer, 3 + 26);
+        AppendCrc(answer);
+        cm1ReceiveData(answer.data(), uint16_t(answer.size()));
         EXPECT_EQ(recorder.store().sampleCount(), int64_t(step.samples));
     }
-    SampleValues v;
-    ASSERT_TRUE(recorder.store().valuesAt(now, v));
-    // 0xFFFFFF9C is -100 as a signed 32-bit value.
-    EXPECT_EQ(v[PackCurrent], -100.0f);
-    EXPECT_EQ(v[PackVoltage], 52000.0f);
-    // The 0.1 K values lose 2731 on the way to 0.1 °C: 2721 gives -10 and 3031 gives 300.
-    EXPECT_EQ(v[EnvTemp], -10.0f);
-    EXPECT_EQ(v[MaxCellTemp], 300.0f);
-    EXPECT_TRUE(std::isnan(v[FirstCell])); // no cell block yet
-    // Clears the hook and the sampling flag, so later tests neither record into this recorder nor
-    // start out sampling.
-    AppHooks.trendSample = nullptr;
-    Sampling = 0;
+    EXPECT_EQ(recorder.received(), BlockMask(0x01));
+
+    // Has a value in exactly the series that block 0 fills.
+    const SampleValues block0 = SampleFromPack(Pack(), 0x01);
+    struct Sample {
+        int64_t asked;
+        int64_t taken;
+        float current;
+        float voltage;
+    };
+    // The third frame added nothing, so the newest sample at now is still the second one.
+    for (const Sample& want : {Sample{start + 500, start + 500, -100.0f, 52000.0f},
+                               Sample{now, start + 1000, -250.0f, 51900.0f}}) {
+        SampleValues v;
+        int64_t when = 0;
+        ASSERT_TRUE(recorder.store().valuesAt(want.asked, v, &when));
+        EXPECT_EQ(when, want.taken);
+        EXPECT_EQ(v[PackCurrent], want.current);
+        EXPECT_EQ(v[PackVoltage], want.voltage);
+        // The 0.1 K values lose 2731 on the way to 0.1 °C: 2721 gives -10 and 3031 gives 300.
+        EXPECT_EQ(v[EnvTemp], -10.0f);
+        EXPECT_EQ(v[MaxCellTemp], 300.0f);
+        EXPECT_TRUE(std::isnan(v[FirstCell])); // no cell block yet
+        for (int s = 0; s < SeriesCount; ++s)
+            EXPECT_EQ(std::isnan(v[size_t(s)]), std::isnan(block0[size_t(s)])) << Info(s).name.toStdString();
+    }
 }
